The form reader's nesting tests give each description a single chain of openings, so depth and the number of openings grow together. A reader that never gave a level back when an object, collection, set or list closed would pass them, yet refuse an ordinary form with many components side by side. The tests should also pin that branches beside one another each get the full nesting limit. Three branches down to the limit must load completely, and a third branch one level deeper must be refused at its own line, for panels, collections, sets and lists. The existing nesting checks must stay.

The nesting test takes its text from `NestedDescription`, which builds one chain. For "panels" it opens a panel inside a panel until `depth` is reached, and then appends all the closings. For the other kinds it opens a probe, nests collections through `Rows` and `Sub`, and finishes with a collection, a set or a list. In both cases every opening that is counted comes before any of them closes.

That shape hides a whole class of mistakes. The header of `TReader` says that each object, collection, set or list inside another goes one deeper, so the limit is on depth. In a single chain, the depth of the innermost opening equals the number of openings up to that point. A reader that counted openings and never came back down would therefore produce exactly the results that the test expects.

A concrete input makes this clear. With `MaxNestingDepth` at 100, the "panels" text for depth 100 has the root and 99 panels, which is 100 openings at 100 levels. A counter that only goes up ends at 100 and loads it. The text for depth 101 is refused at line 101 either way. Now I put a second branch of 99 panels after the first one. The correct depth of its first panel is 2, but the faulty counter stands at 101 there and refuses a valid description.

The opposite mistake is also worth catching. If closing a value gave back more than one level, a later branch could go past the limit without being refused. A single chain does not show this, because nothing is opened after the first closing. So I want two checks on neighbouring branches: they get no less than the limit, and they get no more.

The most direct input for both is several branches below the root that each go down to exactly the limit. If a closing leaks even one level, the next branch has one level too few and fails at its innermost opening. That is more sensitive than a long flat list of labels, which would need about a hundred siblings to expose a leak of one level each. It would also exercise only objects, not sets or lists.

For the text, I split the present builder. `NestedBranch` keeps the existing construction but leaves out the root object, and `NestedDescription` wraps any number of branches in the root. I considered keeping the old function and cutting its first and last line off to join several texts, but that would make the new test depend on string surgery. With the split, the single-chain test is simply the case of one branch.

Names need care, because all components are owned by the root and the table of malformed descriptions already pins that a duplicate name is an error. Each branch therefore gets its own name: `B1`, `B2` and `B3` for the probes, and that name followed by "L" and the level for the panels, as in `B2L7`. The local variable that switches from `Rows` to `Sub` becomes `property`, because `name` is now the branch's parameter.

Line numbers are the other delicate part. `NestedBranch` counts from the start of its own text, so its counter begins at 0 instead of 1, and `NestedDescription` adds the number of newlines that stand before the branch. For one "collections" branch of depth 101, the loop runs 98 times at two lines each. That gives line 198 within the branch and 199 in the description, which is the same number that the present arithmetic gives.

For three branches I can work out the expected lines by hand. A "panels" branch of depth 100 takes 99 openings and 99 closings, so 198 lines. The third branch of the text with depths 100, 100 and 101 starts after 397 lines, and its innermost panel is the hundredth line of the branch, so the refusal belongs at line 497. For "set", a full branch has 392 lines and the innermost opening of the third branch falls on line 983.

The newlines are counted with `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The count runs once per branch over the text so far. Even the description with depth 200000 is scanned only before its single branch is appended, when it holds just the root line.

Loading without an exception is not enough for the positive case, so the result is checked too. The present test does this inline, with one branch in mind. I move it into `ExpectBranches`, which takes the same list of depths. For panels it looks at the last component of each branch by creation index and compares its `Depth`. For the other kinds it finds the probe by name and compares `Rows` with "{Sub=0;}".

The old checks keep their strength in that helper. The exact component count is still compared at the end, and the panel's index comes to `depth - 2` for a single branch, as before. The lower bound on the count comes first, so a missing component is reported as a failed expectation rather than as an exception from `Components`. For probes the total component count is now checked as well, which was not done before.

The new test runs the same four kinds as the existing one. Its first half loads three full branches and checks them all. Its second half makes only the third branch one level deeper and compares the whole message, including the line. Three branches rather than two mean that the last one follows two complete descents.

I do not assert what remains in the form after the refusal. The header only promises the error there, and whether the reader checks depth before or after creating earlier components would have to be confirmed first. The expectations I do write follow from the documented rule and from the message that the existing test already pins. The reader itself probably needs no change.

@@ -1,5 +1,7 @@
 // Reading form descriptions that are wrong: malformed text named with its line, what stays
-// after an error, and nesting beyond the reader's limit.
+// after an error, and nesting beyond the reader's limit, in one branch or beside others.
+#include <algorithm>
+
 #include "tests/toolkit/FormReaderFixture.h"
 
 namespace {
@@ -80,42 +82,75 @@
 
 namespace {
 
-// A description whose deepest point is `depth` (at least 4) levels down, the root object
-// being level 1. Of kind "panels": nested panels. Otherwise level 2 is a probe whose Rows
+// One branch of a description: what stands below the root object (level 1), its deepest
+// point being `depth` (at least 4) levels down. Of kind "panels": nested panels, each
+// called `name`, "L" and its level. Otherwise level 2 is a probe called `name` whose Rows
 // are collections nested down to level depth-1, each with one item holding the next, and
 // the innermost level is one more collection, a set or a list. Every opening is on a line
-// of its own; `*openLine` gets the line of the innermost one.
-String NestedDescription(const std::string& kind, int depth, int* openLine) {
-  std::string text = "object F: TReaderTestForm\n";
-  std::string closing = "end\n";
-  int line = 1;
+// of its own; `*openLine` gets the line of the innermost one, the branch's first being 1.
+std::string NestedBranch(const std::string& kind, int depth, const std::string& name, int* openLine) {
+  std::string text;
+  std::string closing;
+  int line = 0;
   if (kind == "panels") {
     for (int level = 2; level <= depth; ++level, ++line) {
-      text += "object P" + std::to_string(level) + ": TPanel\n";
+      text += "object " + name + "L" + std::to_string(level) + ": TPanel\n";
       closing += "end\n";
     }
     *openLine = line;
     return text + closing;
   }
-  text += "object P: TReaderProbe\n";
-  closing.clear();
-  std::string name = "Rows";
+  text += "object " + name + ": TReaderProbe\n";
+  std::string property = "Rows";
   for (int level = 3; level < depth; ++level, line += 2) {
-    text += name + " = <\nitem\n";
+    text += property + " = <\nitem\n";
     closing += "end\n>\n";
-    name = "Sub";
-  }
-  closing += "end\nend\n";
+    property = "Sub";
+  }
+  closing += "end\n";
   *openLine = line + 2;
   if (kind == "collections") return text + "Sub = <\n>\n" + closing;
   if (kind == "set") return text + "S = [\nakLeft]\n" + closing;
   return text + "L = (\n'x')\n" + closing;
 }
 
+// A description with one branch of the kind for each of `depths`, side by side below the
+// root object and called B1, B2 and so on. `*openLine` gets the line of the innermost
+// opening of the last branch.
+String NestedDescription(const std::string& kind, const std::vector<int>& depths, int* openLine) {
+  std::string text = "object F: TReaderTestForm\n";
+  int branch = 0;
+  for (int depth : depths) {
+    const int linesBefore = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text += NestedBranch(kind, depth, "B" + std::to_string(++branch), openLine);
+    *openLine += linesBefore;
+  }
+  return text + "end\n";
+}
+
 int Depth(const TControl* c) {
   int depth = 1;
   for (; c->Parent(); c = c->Parent()) ++depth;
   return depth;
+}
+
+// Expects the form to hold the branches NestedDescription makes of the same kind and
+// depths, each complete, and no other component.
+void ExpectBranches(const TComponent* form, const std::string& kind, const std::vector<int>& depths) {
+  int branch = 0, components = 0;
+  for (int depth : depths) {
+    const std::string name = "B" + std::to_string(++branch);
+    components += kind == "panels" ? depth - 1 : 1;
+    ASSERT_GE(form->ComponentCount(), components) << name;
+    if (kind == "panels") {
+      EXPECT_EQ(Depth(static_cast<TControl*>(form->Components(components - 1))), depth) << name;
+    } else {
+      auto* probe = dynamic_cast<TReaderProbe*>(form->FindComponent(name));
+      ASSERT_NE(probe, nullptr) << name;
+      EXPECT_EQ(probe->Rows, "{Sub=0;}") << name;
+    }
+  }
+  EXPECT_EQ(form->ComponentCount(), components);
 }
 
 }  // namespace
@@ -127,20 +162,15 @@
   const int limit = TReader::MaxNestingDepth;
   for (std::string kind : {"panels", "collections", "set", "list"}) {
     int tooDeepLine = 0;
-    NestedDescription(kind, limit + 1, &tooDeepLine);
+    NestedDescription(kind, {limit + 1}, &tooDeepLine);
     for (int depth : {limit - 1, limit, limit + 1, 200000}) {
       SCOPED_TRACE(kind + " " + std::to_string(depth));
       int openLine = 0;
-      String text = NestedDescription(kind, depth, &openLine);
+      String text = NestedDescription(kind, {depth}, &openLine);
       auto form = std::make_unique<TReaderTestForm>(nullptr);
       if (depth <= limit) {
         ASSERT_NO_THROW(TReader::ReadRootComponent(form.get(), text));
-        if (kind == "panels") {
-          ASSERT_EQ(form->ComponentCount(), depth - 1);
-          EXPECT_EQ(Depth(static_cast<TControl*>(form->Components(depth - 2))), depth);
-        } else {
-          EXPECT_EQ(Find<TReaderProbe>(form.get(), "P")->Rows, "{Sub=0;}");
-        }
+        ExpectBranches(form.get(), kind, {depth});
         continue;
       }
       try {
@@ -152,3 +182,27 @@
     }
   }
 }
+
+// The limit is on the depth, not on the number of openings: a branch that went down to the
+// limit leaves the next one the same limit, no less and no more.
+TEST_F(FormReaderErrorTest, BranchesSideBySideEachHaveTheWholeLimit) {
+  const int limit = TReader::MaxNestingDepth;
+  for (std::string kind : {"panels", "collections", "set", "list"}) {
+    SCOPED_TRACE(kind);
+    int openLine = 0;
+    const std::vector<int> full = {limit, limit, limit};
+    String text = NestedDescription(kind, full, &openLine);
+    auto form = std::make_unique<TReaderTestForm>(nullptr);
+    ASSERT_NO_THROW(TReader::ReadRootComponent(form.get(), text));
+    ExpectBranches(form.get(), kind, full);
+
+    text = NestedDescription(kind, {limit, limit, limit + 1}, &openLine);
+    form = std::make_unique<TReaderTestForm>(nullptr);
+    try {
+      TReader::ReadRootComponent(form.get(), text);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Line " + std::to_string(openLine) + ": nested deeper than " + std::to_string(limit) + " levels");
+    }
+  }
+}
